The main window view can be built with options, but the fixture in this test file always uses the defaults. Section and sheet pages supplied by the caller, title bar heights other than the default, and a non-zero top inset for sheets therefore go unchecked in a built window. Please let the fixture and the screenshot window take these options. Cover page supply for sections and sheets, the drag strip at several title bar heights, and a sheet placed below an inset, including one that has to scroll. A view that ignores such an option would pass unnoticed today.

The fixture's `build()` constructs `MainWindowView` from the theme and `*shell.context`, and nothing else. The constructor also takes a `MainWindowViewOptions`, which carries the title bar inset, the sheet top inset, a drag callback and two page factories. Because `build()` has no way to pass it, every view that the fixture makes runs on the defaults. `ShotWindow` has the same limit, since it calls `buildView(shot.theme)` and leaves that function's options argument at its default.

This matters because the options are the view's seam towards the application. If the view dropped `sheetTopInset` on its way to the sheet layer, the placement table would still pass, because that table calls `placeSheet` directly and never builds a window. If the view ignored a given section factory, a view built with the defaults would look exactly the same as before.

The smallest useful step is a third parameter on `build()`, defaulted to `{}` and placed after the size. Existing calls pass the shell and sometimes a size, so they keep compiling and get the same view. I could instead construct the view by hand in each new test, but that would repeat the show, the wait for exposure and the reason for doing both. Using the shared function keeps the new tests on the same footing as the old ones.

For sections, the test supplies a factory that records which `NavSection` it is asked for and remembers the widget it made last. After the build I expect one request, for `home`, and `page()` should be exactly that widget. I compare pointers and not object names, because the view or the page may set a name, and a name would not prove where the widget came from.

The same test then publishes a state that changes only `openTaskCount`. The section is unchanged, so the list of requests must still hold `home` alone. This pins down that a page is not rebuilt on each published state, which would throw away whatever the user had scrolled or typed. After a change to `tasks`, the list must read `home`, `tasks`, and `page()` must be the new widget.

The comment on the factories says that the view owns what it gets. The test checks this by destroying the view and looking at a `QPointer` to the last page, which must then be null. Destroying the view inside the test also has a practical benefit: the factory captures local variables by reference, and the view that holds it is gone before they are.

The sheet factory gets a similar test. With both first-run flags set, only `onboarding` may be requested, because onboarding takes precedence over sign-in and a sign-in page should not even be built. Showing the vocabulary manager then adds one request for `vocabulary`, and the onboarding page must not be requested again. Each layer's `card()->page()` is compared with the widget that was made for it, from bottom to top.

The drag strip depends on `titleBarInset`. The present check covers the default of 48, where the strip is 272 wide and 40 high. That single value cannot tell a height capped at 40 from a height that is always 40. The view's header names a maximum of 40 and says that the strip is there while the inset is positive, so a small table with other insets separates those readings.

In that table an inset of 24 must give `QRect(0, 0, 272, 24)`, and an inset of 64 must give `QRect(0, 0, 272, 40)`. An inset of 0 must give no strip at all, so `dragStrip()` is null. I let a height of 0 in the row stand for the missing strip, which saves a separate flag. The window stays at 1280 by 880 throughout, so the sidebar column has its full width of 272.

For the sheet inset I work through two sizes with the sign-in sheet, which is always 720 by 540. At 1280 by 880 with an inset of 48, the top margin is 56 and the bottom margin 40, so the room is 784 high. The sheet then begins at 56 + (784 - 540) / 2 = 178. A view built as the fixture builds it today uses an inset of 0 and puts the same sheet at 170, so the new expectation fails if the inset is lost on the way.

The second size is 1280 by 620, reached by resizing the window while the sheet is open. The room is then 620 - 56 - 40 = 524 high, which is 16 less than the sheet needs, so a scroll area of 720 by 524 must appear. Without the inset the room would be 540. This case shows that the inset takes part again in the new layout and is not applied only when the sheet opens. I read the resting position from `placement()`, because the card itself moves while it enters.

The direct table for `placeSheet` has one row with a top inset, and that inset is large enough to move the room while the sheet still fits. I give it two neighbours. An inset of 20 plus 8 is only 28, so the ordinary margin of 40 applies and the frame stays at `QRect(280, 170, 720, 540)`. The other row is the 1280 by 620 case from above. If the view test fails and this row passes, the fault lies in how the view passes the option on and not in the arithmetic.

A screenshot completes the sheet case. `ShotWindow` takes the options as a last, defaulted argument and hands them to `buildView()`, so its other uses are unaffected. The new shot uses the 1280 by 620 window, where the sheet both starts below the inset and scrolls, because that is the picture in which a wrong margin is easiest to see.

I leave the drag callback out of these tests. Whether `WindowDragRegion` calls it on the press or only after some movement still has to be checked, and a test that guessed would pin down the wrong thing. No check that exists now is removed or loosened, and no other file has to change, since the options struct, the view's constructor and `buildView()` already accept what the tests need to pass.

@@ -37,8 +37,10 @@
   // from it. The ASSERT macros need a function that returns void, so the view is handed over in a
   // member instead of being returned. The default size has room for a 720 by 540 sheet without
   // scrolling.
-  void build(FakeAppContext& shell, QSize size = QSize(1280, 880)) {
-    view = std::make_unique<MainWindowView>(theme, *shell.context);
+  // Options left out keep the view's own defaults; a test of one option changes that one alone.
+  void build(FakeAppContext& shell, QSize size = QSize(1280, 880),
+             MainWindowViewOptions options = {}) {
+    view = std::make_unique<MainWindowView>(theme, *shell.context, std::move(options));
     view->resize(size);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -109,6 +111,64 @@
   EXPECT_EQ(view->dragStrip()->geometry(), QRect(0, 0, 272, 40));
 }
 
+TEST_F(MainWindowViewTest, AGivenSectionFactoryBuildsThePageOfTheActiveSection) {
+  FakeAppContext shell;
+  QList<NavSection> asked;
+  QPointer<QWidget> made;
+  MainWindowViewOptions options;
+  options.sectionPage = [&](NavSection section) {
+    asked.append(section);
+    made = new QWidget;
+    return made.data();
+  };
+  build(shell, QSize(1280, 880), options);
+  EXPECT_EQ(asked, QList<NavSection>{NavSection::home});
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(view->page(), made.data());
+
+  // A state that keeps the section keeps its page too.
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.openTaskCount = 3; });
+  EXPECT_EQ(asked, QList<NavSection>{NavSection::home});
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.activeSection = NavSection::tasks; });
+  EXPECT_EQ(asked, (QList<NavSection>{NavSection::home, NavSection::tasks}));
+  EXPECT_EQ(view->page(), made.data());
+
+  // The view owns the page it was given.
+  view.reset();
+  EXPECT_TRUE(made.isNull());
+}
+
+struct DragStripCase {
+  const char* name;
+  int titleBarInset;
+  // 0 where there must be no strip at all.
+  int height;
+};
+
+class MainWindowDragStripTest : public MainWindowViewTest,
+                                public ::testing::WithParamInterface<DragStripCase> {};
+
+TEST_P(MainWindowDragStripTest, HeightFollowsTheTitleBarUpTo40) {
+  FakeAppContext shell;
+  MainWindowViewOptions options;
+  options.titleBarInset = GetParam().titleBarInset;
+  build(shell, QSize(1280, 880), options);
+  if (GetParam().height == 0) {
+    EXPECT_EQ(view->dragStrip(), nullptr);
+    return;
+  }
+  ASSERT_NE(view->dragStrip(), nullptr);
+  EXPECT_EQ(view->dragStrip()->geometry(), QRect(0, 0, 272, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowDragStripTest,
+    ::testing::Values(DragStripCase{"noTitleBar", 0, 0}, DragStripCase{"lowTitleBar", 24, 24},
+                      DragStripCase{"tallTitleBar", 64, 40}),
+    [](const ::testing::TestParamInfo<DragStripCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // 40 % of 600 is 240. At 680 the share is exactly 272, the cap, and at 1080 it would be 432, which
 // is cut to 272. A window of no width gives 0.
 TEST(MainWindowLayoutTest, SidebarWidthIsFortyPercentUpTo272) {
@@ -156,6 +216,32 @@
   // The first-run flags go: only the vocabulary sheet stays.
   shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.firstRun = {}; });
   EXPECT_EQ(sheetKeys(*view), QStringList{"sheet-vocabulary"});
+}
+
+TEST_F(MainWindowViewTest, AGivenSheetFactoryBuildsThePagesOfTheShownSheets) {
+  FakeAppContext shell;
+  QList<SheetKind> asked;
+  QList<QWidget*> made;
+  MainWindowViewOptions options;
+  options.sheetPage = [&](SheetKind kind) {
+    asked.append(kind);
+    made.append(new QWidget);
+    return made.last();
+  };
+  build(shell, QSize(1280, 880), options);
+  EXPECT_TRUE(asked.isEmpty());
+  // Sign-in gives way to onboarding, so its page is not even asked for.
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) {
+    s.firstRun.showOnboarding = true;
+    s.firstRun.showLogin = true;
+  });
+  EXPECT_EQ(asked, QList<SheetKind>{SheetKind::onboarding});
+  // The second sheet asks for its own page and leaves the first one's alone.
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.showVocabularyManager = true; });
+  ASSERT_EQ(asked, (QList<SheetKind>{SheetKind::onboarding, SheetKind::vocabulary}));
+  ASSERT_EQ(view->sheets().size(), 2);
+  EXPECT_EQ(view->sheets()[0]->card()->page(), made[0]);
+  EXPECT_EQ(view->sheets()[1]->card()->page(), made[1]);
 }
 
 // A toast presented while a sheet is open (a permission action of the onboarding guide that
@@ -286,6 +372,25 @@
   // against 720, so the scroll area goes away and the card keeps its size.
   EXPECT_EQ(sheet->scrollArea(), nullptr);
   EXPECT_EQ(sheet->card()->size(), QSize(720, 540));
+}
+
+TEST_F(MainWindowViewTest, ASheetKeepsBelowTheGivenTopInset) {
+  FakeAppContext shell;
+  MainWindowViewOptions options;
+  options.sheetTopInset = 48;
+  build(shell, QSize(1280, 880), options);
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.firstRun.showLogin = true; });
+  ASSERT_EQ(view->sheets().size(), 1);
+  SheetLayer* sheet = view->sheets().front();
+  // The placement is where the card comes to rest; the card itself still moves while it enters.
+  EXPECT_EQ(sheet->placement().frame, QRect(280, 178, 720, 540));
+  EXPECT_EQ(sheet->scrollArea(), nullptr);
+
+  // The inset counts again after a resize: 620 - 56 - 40 = 524 is too low for the sheet.
+  view->resize(1280, 620);
+  EXPECT_EQ(sheet->placement().frame, QRect(280, 56, 720, 524));
+  ASSERT_NE(sheet->scrollArea(), nullptr);
+  EXPECT_EQ(sheet->scrollArea()->size(), QSize(720, 524));
 }
 
 // Terms added while the keywords sheet shows make it taller, up to the room of the window: its
@@ -397,6 +502,24 @@
                                     QSize(720, 540),
                                     false,
                                     QRect(280, 178, 720, 540)},
+                      // 20 + 8 is less than the margin of 40, which therefore stays.
+                      PlacementCase{"smallTopInsetStaysWithinTheMargin",
+                                    QSize(1280, 880),
+                                    SheetKind::login,
+                                    20,
+                                    {},
+                                    QSize(720, 540),
+                                    false,
+                                    QRect(280, 170, 720, 540)},
+                      // The inset leaves 620 - 56 - 40 = 524 of the height.
+                      PlacementCase{"topInsetMakesAFixedSheetScroll",
+                                    QSize(1280, 620),
+                                    SheetKind::login,
+                                    48,
+                                    {},
+                                    QSize(720, 540),
+                                    true,
+                                    QRect(280, 56, 720, 524)},
                       PlacementCase{"noRoomAtAll",
                                     QSize(50, 50),
                                     SheetKind::vocabulary,
@@ -617,9 +740,10 @@
   // The start's state and message go to the base before buildView() runs, so the view is built
   // from them. States published afterwards reach a view that already exists.
   ShotWindow(const test::ShotContext& shot, bool degraded = false,
-             std::optional<LocalizedMessage> message = std::nullopt)
+             std::optional<LocalizedMessage> message = std::nullopt,
+             MainWindowViewOptions options = {})
       : MainWindowShot(shot, degraded, std::move(message)) {
-    buildView(shot.theme);
+    buildView(shot.theme, std::move(options));
   }
 };
 
@@ -763,6 +887,19 @@
                                 }));
 }
 
+// A sheet kept below a top inset of 48, in a window too low to show it whole there.
+TEST_F(MainWindowScreenshotTest, SheetBelowATopInset) {
+  expectShots(runner.captureAll(
+      "main-window", "sheet-top-inset", QSize(1280, 620), [](const test::ShotContext& shot) {
+        MainWindowViewOptions options;
+        options.sheetTopInset = 48;
+        auto window = std::make_unique<ShotWindow>(shot, false, std::nullopt, options);
+        window->shell.coordinator.publish(
+            [](OrvaneCoordinatorState& s) { s.firstRun.showLogin = true; });
+        return window;
+      }));
+}
+
 // 700 by 500 leaves a room of 620 by 420 for a 720 by 540 sheet, so it is too small in both
 // directions.
 TEST_F(MainWindowScreenshotTest, SmallWindowWithAScrollingSheet) {
